The state machine tests say they check the current state, but they compare only the previous state's value. A machine that stopped updating its current state, or stopped telling subscribers about it, would still pass. Please cover the current state directly, and what a subscriber to the current or previous state receives over several changes. Also cover leaving Game for EnterApp, and making a normal change after an unknown state was rejected. The first game controller is fetched and then ignored, so it should be checked too. Production code stays as it is.

The header comment of these tests promises checks on the current and previous state, but the first test does not keep that promise. After the change from EnterApp to Game it compares `PreviusState().Value()` with EnterApp and then looks at the state object. The value behind `CurrentState()` is not read there. That value is part of the public `IStateManager` interface, so it deserves a direct check.

A concrete case shows the gap. Suppose `ChangeState` created the right object and updated the previous value, but left the current value at EnterApp. With the present lines, the change to Game gives a previous value of EnterApp and an object that casts to `GameState`, so the checks around it pass. With a comparison right after each change, EnterApp is expected first and Game second, and the second comparison fails on the stale value.

Reading `Value()` covers only half of what the properties are for, because they exist so that other code can watch the machine. `ReactiveProperty` delivers its current value on subscription and every later change after that. I therefore want a small recorder, `StateWatch`, that subscribes to one property and stores what arrives. If I subscribe to the current state while it is EnterApp, then go to Game and back to EnterApp, the expected record is "EnterApp", "Game", "EnterApp". Subscribing to the previous state after EnterApp and Game, then changing to EnterApp and to Game, gives the same three names, but shifted by one change.

I store names from `App::ToString` and not the enum values. `StateType` is a scoped enum, and GoogleTest may print such values as raw bytes or bare numbers, depending on its version. A failed comparison of two lists of names can be read directly. The names are `string_view`s of string literals returned by `ToString`, so storing them without a copy is safe.

The recorder needs care with lifetimes. Its callback captures `this`, and the state machine belongs to the scene inside the fixture's application, so it lives longer than a local variable in a test body. The destructor therefore disposes the subscription, which also holds when an assertion returns early. Member order matters as well: `seen` has to be declared before `sub`, because subscribing calls the callback immediately and would otherwise push into a vector that is not constructed yet. Copying is deleted, since a copy would leave the callback pointing at the first object.

I considered putting plain lambdas and local vectors into each test. That repeats the disposal in every place and makes it easy to forget after an early return. I also considered recording inside the fixture, but then every test would carry a subscription that most of them do not use. A local object with a clear scope is simpler.

The watcher tests use only changes between different states. `SetValue` delivers nothing for an equal value, while `SetValueAndForceNotify` does deliver, and which of the two `ChangeState` calls still has to be checked. A test that counted deliveries for a change from Game into Game would fix a detail that these tests have no reason to decide. For EnterApp to Game, either call delivers one value, so the expected lists hold in both cases. Each of these tests also sets EnterApp explicitly first, so the result does not depend on the state that the booted scene has chosen.

The existing direction is always towards Game, so I add the way back. After Game and then EnterApp, the machine must hold an object, that object must not be a `GameState`, and the two values must read EnterApp and Game. This catches a machine that updates its values but keeps the old game object. I check the type and do not compare addresses, because an allocator may reuse the address of a freed state, and a comparison of pointers could then fail for a correct machine.

The unknown-state test deserves two additions. Its null check at the end shows something only if an object existed before the rejected call, so I assert that right before the `try`. The other question is what happens next. After `ChangeState(Default)` throws, the machine has no state object, and `StateManager` documents the same condition before its first change. A following change to Game should therefore work, with a live controller and a current value of Game. I leave the previous value unchecked in that test, because whether the rejected call already moves it is not something I want to settle here.

Finally, the first controller is read and then silenced with a `(void)` cast. Comparing it with null uses the variable for a real purpose: the first entry into Game must have produced a controller, just as the second one must. As with `first`, only the pointer value may be tested, since its state is gone by then. No production code is involved, and the existing checks on the previous state and on the exception stay in place. All the new expectations should hold for the present machine, although the body of `ChangeState` is worth reading once to confirm that it sets the current value in every normal change.

@@ -1,12 +1,14 @@
 /*
  * Exercises state changes on the state machine of a booted game scene. The fixture starts directly
  * in that scene, runs one frame and keeps the scene's scope, from which each test resolves the
- * machine. The tests then check the current and previous state, the state object and the order of
- * log lines.
+ * machine. The tests then check the current and previous state, the values that watchers of both
+ * receive, the state object and the order of log lines.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -18,6 +20,21 @@
 #include "platform/base/Log.h"
 
 namespace {
+
+using Names = std::vector<std::string_view>;
+
+// Subscribes to one of the machine's reactive values and keeps the name of each state delivered.
+struct StateWatch {
+    explicit StateWatch(Engine::ReactiveProperty<App::StateType>& value)
+        : sub(value.Subscribe([this](const App::StateType& s) { seen.push_back(App::ToString(s)); })) {}
+    StateWatch(const StateWatch&) = delete;
+    StateWatch& operator=(const StateWatch&) = delete;
+    // The machine outlives the watch, so the callback must not stay subscribed.
+    ~StateWatch() { sub.Dispose(); }
+    // Declared before sub, because subscribing already delivers the current value.
+    Names seen;
+    Engine::Disposable sub;
+};
 
 // The state machine of a real game scene, started headless with the game's own assets.
 struct StateMachineTest : ::testing::Test {
@@ -49,8 +66,10 @@
     Engine::Log::BeginCapture();
     // Set explicitly so that the previous state checked after the next change is known.
     sm.ChangeState(App::StateType::EnterApp);
+    EXPECT_EQ(sm.CurrentState().Value(), App::StateType::EnterApp);
     auto* first = sm.CurrentStateObject();
     sm.ChangeState(App::StateType::Game);
+    EXPECT_EQ(sm.CurrentState().Value(), App::StateType::Game);
     EXPECT_EQ(sm.PreviusState().Value(), App::StateType::EnterApp);
     auto* game = dynamic_cast<App::GameState*>(sm.CurrentStateObject());
     ASSERT_NE(game, nullptr);
@@ -62,7 +81,8 @@
     // Only the pointer value is tested: the state it pointed to was disposed by the change to
     // Game, so it must not be dereferenced.
     EXPECT_NE(first, nullptr);
-    (void)controller;
+    // The same holds for the first controller, whose state was replaced by the second Game.
+    EXPECT_NE(controller, nullptr);
     const std::string log = Engine::Log::EndCapture();
     // One joined string, so the three lines must be adjacent: the state starts, its controller
     // initializes, and only then does the manager report the change.
@@ -79,6 +99,7 @@
 TEST_F(StateMachineTest, AnUnknownStateIsAnAssertionAfterTheOldStateWasDisposed) {
     auto& sm = scope->Resolve<App::StateManager>();
     sm.ChangeState(App::StateType::EnterApp);
+    ASSERT_NE(sm.CurrentStateObject(), nullptr);
     try {
         sm.ChangeState(App::StateType::Default);
         // Reached only when ChangeState returns normally, which fails the test.
@@ -91,4 +112,40 @@
     EXPECT_EQ(sm.CurrentStateObject(), nullptr);
 }
 
+TEST_F(StateMachineTest, AChangeAfterAnUnknownStateWorksAgain) {
+    auto& sm = scope->Resolve<App::StateManager>();
+    EXPECT_THROW(sm.ChangeState(App::StateType::Default), Engine::AssertionError);
+    sm.ChangeState(App::StateType::Game);
+    auto* game = dynamic_cast<App::GameState*>(sm.CurrentStateObject());
+    ASSERT_NE(game, nullptr);
+    EXPECT_NE(game->CurrentController(), nullptr);
+    EXPECT_EQ(sm.CurrentState().Value(), App::StateType::Game);
+}
+
+TEST_F(StateMachineTest, LeavingGameReplacesTheGameState) {
+    auto& sm = scope->Resolve<App::StateManager>();
+    sm.ChangeState(App::StateType::Game);
+    sm.ChangeState(App::StateType::EnterApp);
+    ASSERT_NE(sm.CurrentStateObject(), nullptr);
+    // The type is tested, not the address, which a new object may share with a freed one.
+    EXPECT_EQ(dynamic_cast<App::GameState*>(sm.CurrentStateObject()), nullptr);
+    EXPECT_EQ(sm.CurrentState().Value(), App::StateType::EnterApp);
+    EXPECT_EQ(sm.PreviusState().Value(), App::StateType::Game);
+}
+
+TEST_F(StateMachineTest, WatchersGetTheValueAtOnceAndThenEachNewOne) {
+    auto& sm = scope->Resolve<App::StateManager>();
+    sm.ChangeState(App::StateType::EnterApp);
+    StateWatch current(sm.CurrentState());
+    EXPECT_EQ(current.seen, (Names{"EnterApp"}));
+    sm.ChangeState(App::StateType::Game);
+    // Subscribed one change later, when the previous state is known to be EnterApp.
+    StateWatch previous(sm.PreviusState());
+    EXPECT_EQ(previous.seen, (Names{"EnterApp"}));
+    sm.ChangeState(App::StateType::EnterApp);
+    EXPECT_EQ(current.seen, (Names{"EnterApp", "Game", "EnterApp"}));
+    sm.ChangeState(App::StateType::Game);
+    EXPECT_EQ(previous.seen, (Names{"EnterApp", "Game", "EnterApp"}));
+}
+
 }  // namespace
